The dashboard shows today's birthdays and a summary of the day, but nothing in the main window's creation makes them follow the calendar. A client left running overnight can therefore keep showing yesterday's birthdays. Once someone is signed in, a running client should show the new day's birthdays and summary soon after the date changes, without a restart, but not while a modal dialog is open.

FormCreate posts the home page request, defines the datasets, makes the calendar controller and installs the exception handler. None of this looks at the date again later. The birthdays and the summary are probably read once after the login, and the birthdays again when the user picks another calendar. An office client that stays open over midnight therefore keeps the day it was started on. Staff who send birthday messages from that list would then write to the wrong members.

I want a repeating QTimer, owned by the window, that compares QDate::currentDate() with the day last handled. A single shot aimed at midnight looks cheaper, but it goes wrong when the machine sleeps or its clock is corrected. A comparison every 60 seconds recovers from both and costs almost nothing. The remembered day can live in the timer's lambda, because nothing else needs it, so the class needs no new member. For the refresh I use the window's own ShowTodaySummary and showTodaysBirthdays. The summary probably reads the birthdays as well, but showTodaysBirthdays is the call that follows the calendar chosen, so it runs last. One extra read a day is a fair price for that.

Take a client created on 3 May and still running at 00:00:30 on 4 May, with a church signed in and no dialog open. Under the present code, FormCreate has set up nothing that notices the change. With the timer, the next check, at most about a minute later, finds 4 May instead of 3 May, stores 4 May and refreshes both parts. The check after that finds equal dates and returns at once. On a client used only within 3 May, each check stops at the date comparison.

Two conditions postpone the refresh. While glbChurchCode is empty, nobody is signed in and there is nothing to read. While a modal dialog is open, it may be working from a row of the birthday list, so replacing those rows underneath it would be unwise. In both cases the remembered day stays as it was, so a later check does the work. If the sign-in itself happens after midnight, this can cause one redundant refresh, which is harmless. The day is stored before the reads begin. If a read throws, the installed handler gets the error once, and the user does not face a new error box every minute. The cost is that a failed refresh is not repeated until the date changes again.

A test can find the timer by its object name, shorten its interval and check that the birthday rows are not read again while the date stays the same. It can do the same with an empty glbChurchCode. The change of day itself needs a controlled system clock, so I would check that case by hand: once with a dialog open across midnight and once without.

@@ -15,6 +15,7 @@
 #include "TWebBrowser.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -24,6 +25,13 @@
 TMainForm *MainForm = nullptr;
 QString glbExePath;
 QString glbPhotoPath;
+
+namespace
+{
+// How often the running client looks whether a new day has begun. Looking at the date again and
+// again, rather than waiting for midnight once, also holds after a sleep or a corrected clock.
+constexpr int kNewDayCheckMs = 60 * 1000;
+} // namespace
 
 TMainForm::TMainForm(const InstallationSettings &settings, QWidget *parent)
     : QMainWindow(parent), m_settings(settings), m_machineSettingsPath(MachineSettings::defaultPath())
@@ -61,6 +69,24 @@
     defineDatasets();
     FMakeCalendarCtrl = std::make_unique<TMakeCalendarController>();
     ShellApplication::setExceptionHandler([this](const std::exception &error) { AppException(error); });
+
+    // A client left running over midnight goes on to the new day's birthdays and summary.
+    auto *newDayCheck = new QTimer(this);
+    newDayCheck->setObjectName(QStringLiteral("newDayCheck"));
+    connect(newDayCheck, &QTimer::timeout, this, [this, shownDay = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == shownDay)
+            return;
+        // Nobody signed in yet, or a dialog that may work on a birthday row: a later check does it.
+        if (glbChurchCode.isEmpty() || QApplication::activeModalWidget())
+            return;
+        // Kept before the reads, so that a failing one is told once and not at every check.
+        shownDay = today;
+        ShowTodaySummary();
+        // Last, so that the list follows the calendar the user chose.
+        showTodaysBirthdays();
+    });
+    newDayCheck->start(kNewDayCheckMs);
 }
 
 void TMainForm::HomePageRequest()
